Creating the 300 files in the WorkDirectory removal test costs much more than it needs to, because each one-byte file pays for a new path string and a new stream. Make that setup cheaper, with the same number of files, names and contents, so the suite stays quick to run.

The loop that fills the work directory runs 300 times. Each pass builds a fresh string of 60 'f' characters, joins it to `dir`, a slash and the number, and hands the result to `WriteFileBytes`. That helper converts the path to a `std::filesystem::path` through a `std::u8string`, constructs a `std::ofstream`, writes one byte and destroys the stream. The kernel then resolves the full absolute path again for each file. None of this serves the test, which only needs many directory entries for `Remove` to find.

I open the directory once and create each file relative to that descriptor with `openat`, followed by a plain `write` and `close`. The name lives in one string that is reassigned on every pass, so its storage is reused. Reducing the count would be the simplest saving, but the comment says the number exists to exceed one directory read, so 300 has to stay. Hard links to a single file would need even fewer calls, but then the entries would no longer be separate files, and the test would depend on the file system supporting links.

For `i` equal to 7, the present loop builds the whole path of `dir` plus a 61-character name and opens a stream on it. The new loop passes only the 61-character name to `openat`. For `i` equal to 299 the name has 63 characters, and in both versions the file holds the single byte "x". `O_EXCL` fits because all the names are distinct and the directory is new, so a collision would be a fault in the setup.

Failures must still show, so the directory open is asserted, and each file's open, write and close has its own expectation. `WorkDirectory` keeps an flock on the directory while it exists. Closing my separate descriptor does not release that lock, because an flock belongs to the open file description. I close the descriptor before `Remove` runs, so removal meets the same conditions as today. The flags and `openat` need `fcntl.h`. The existing checks that the directory is gone after the first and second `Remove` already pin down the result, so no new test is needed.

@@ -1,5 +1,6 @@
 #include "container/WorkDirectory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -97,10 +98,21 @@
     TmpdirOverride tmpdir(base.path());
     WorkDirectory work;
     const std::string dir = work.path();
-    // More names than one directory read returns, with names no reader would choose.
+    // More names than one directory read returns, with names no reader would choose. They are
+    // made through one descriptor of the directory, without a stream and a full path for each.
+    const int parent = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0) << dir;
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const std::string stem(60, 'f');
+    std::string name;
     for (int i = 0; i < 300; ++i) {
-        WriteFileBytes(dir + "/" + std::string(60, 'f') + std::to_string(i), "x");
-    }
+        name.assign(stem).append(std::to_string(i));
+        const int file = ::openat(parent, name.c_str(), flags, 0666);
+        EXPECT_GE(file, 0) << name;
+        EXPECT_EQ(::write(file, "x", 1), 1) << name;
+        EXPECT_EQ(::close(file), 0) << name;
+    }
+    ::close(parent);
     WriteFileBytes(work.WorkFilePath("chapter.$$$"), "x");
     WriteFileBytes(dir + "/.hidden", "x");
     ASSERT_EQ(::mkdir((dir + "/emptydir").c_str(), 0700), 0);
